The text helper tests compare only the text up to the first NUL, so a helper that writes outside the room it was given can still pass. The smallest size at which a result fits is not tried either, so an off-by-one in a size check would go unnoticed. Please make writes just outside the buffer fail the tests when unionDigitForm, replaceStr_zlm, adjustMultiByteStrTail and CRTABDescriptorToCode run short of room, and when releaseQuotes and trimUTF8Str_zlm edit in place. For the four helpers that take a size, also cover the exact fit and the size one byte below it. The existing expectations must stay.

The helpers under test are C-style functions that write through a raw char pointer, and four of them are told how many bytes they may use. Their main risk is therefore a write outside that room. The present checks on short buffers compare only the text left behind, with EXPECT_STREQ, which stops at the first NUL. They say whether the text is right, but they say nothing about the bytes after the buffer.

The short case for unionDigitForm shows the gap. It passes tiny, an array of four bytes, with the pattern "No.000" and the number 7, and expects false and "No.". Suppose the function wrote "No." and its terminator correctly, and then also stored a NUL at index 4. The comparison would read 'N', 'o', '.', NUL and succeed, although one byte beyond the array had been overwritten. Whether anything else noticed would depend on the stack layout or on a sanitizer.

The in-place helpers have a quieter form of the same gap. The trimUTF8Str_zlm loop builds a std::string from the input plus an explicit NUL. For "a\xE3\x81" that string has four bytes, and std::string keeps a further NUL of its own at index 4. A function that trusted the lead byte E3, stepped three bytes on from index 1 and stored a terminator at index 4 would write a NUL over a NUL. Nothing would change, so the test could not see it. quotesReleased builds its string in the same way and has the same blind spot.

The second gap is in the sizes. "No.007" needs seven bytes, but the short case tries only four. A size check that wrongly demanded eight bytes would still report false for four. The replaceStr_zlm case tries "XXXX" in eight bytes, where the fourth replacement must fail, but not in nine, where it must succeed. The ellipsis cases use eight bytes and five, while the interesting size is six, because "ab..." and its terminator fill exactly six.

I want one small tool that answers both questions about a buffer: what text is in it, and whether anything outside it was touched. A GuardedBuffer class in the test's anonymous namespace does that. It allocates the requested size plus eight guard bytes on each side, and it hands the helper a pointer to the middle. Its text() returns what the helper left, and guardsIntact() compares both runs of guard bytes with their initial value.

Relying on AddressSanitizer instead would need no new code here, but it would catch these writes only in builds that enable it. The check belongs in the ordinary test run. I also considered declaring larger arrays and passing a smaller size, then checking the spare bytes by hand. That works for one case, but repeating the fill and the check in each test is noisy, and it would leave out the bytes before the buffer.

The guard byte must not be NUL, because an extra terminator is the most likely stray write and has to show up. I use '#'. The whole allocation starts with that byte, including the usable part, so a helper that forgets its terminator is visible as well. In that case text() returns all size bytes. That is one character more than any terminated text in the buffer can have, so it cannot equal an expected text that fits. It also never reads into the guard bytes, so a missing terminator gives a plain mismatch.

For unionDigitForm with "No.000" and 7, I use the sizes 1, 4, 6 and 7. The header says the target holds what fits when the call returns false, which gives "", "No." and "No.00" for the first three, and true with "No.007" for the last. The existing expectation for four bytes stays as one row. Size 1 is worth having because only the terminator fits there. I leave size 0 alone, since the header does not say what should happen then.

For replaceStr_zlm, "XXXX" with its terminator takes five bytes, and each change of "X" to "yy" adds one. The sizes 5 to 9 therefore allow zero to four replacements: "XXXX", "yyXXX", "yyyyXX", "yyyyyyX" and "yyyyyyyy", with true only for nine. The row for eight bytes is today's case. It also makes sense to pin the opposite situation, a text that already fills its buffer. "a--b--c" in eight bytes must accept "++" for "--" and then "X" for "++", because neither replacement lengthens the text. A check that asked for spare room regardless of the replacement's length would fail there.

For adjustMultiByteStrTail I keep the two present cases, eight bytes giving "ab..." and five giving "ab", and put six between them. I add the same pair of sizes for encoding 256: "a\x82\xA0\x82" loses one byte, and the remaining three bytes plus the dots and the terminator need seven. Six bytes therefore give no mark and seven give one. The return value is 2 or 1 in these rows whether or not the mark fits, because it counts only removed bytes. A complete "ab\xE3\x81\x82" with room to spare returns 0 and gets no dots, since the header ties the ellipsis to a removal.

For CRTABDescriptorToCode the present short case is plain text, "abcdef" in four bytes. The more telling input is one with a descriptor, because "<TAB>" takes five bytes in the source but one in the target. "A<TAB>B" gives "A" in two bytes, "A\t" in three and "A\tB" in four. A function that measured the room against the source length would stop too early. I do not include a cut inside an unknown bracketed text, because the header does not state how that is divided.

The in-place helpers take no size, so their natural limit is the original text with its terminator. I give them a buffer of strlen plus one. For the truncated "a\xE3\x81" the buffer is again four bytes, but the byte at index 4 is now '#' rather than NUL, so a terminator stored there makes guardsIntact() false. The expected text itself does not change. quotesReleased does the same and still returns a std::string, so the comparisons that call it keep working. Its guard check sits inside the function and therefore applies to each call.

The class needs strlen and memcpy from cstring and size_t from cstddef, so both headers should be included directly. It uses starts_with and ends_with on std::string, which need C++20. That is already the language level of the program, because AITypes.h defaults its comparison operators. The constructor that takes a text relies on the caller to pass a size large enough for it, and a comment should say so. Eight guard bytes cover the overruns these short inputs could cause if a helper ignored its size altogether.

None of this changes a helper or its contract. The expected values come from the header's descriptions and from byte counts, so I expect these checks to pass with the helpers as they stand. If one fails, it points at a real write out of bounds or a wrong size comparison. The loop cases should carry the size in their trace, because several rows share the same input and a failure would otherwise be hard to attribute.

@@ -9,17 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace quox {
 namespace {
 
-// releaseQuotes shortens the text in place, so the result is rebuilt from c_str(), which stops at
-// the first NUL; returning s itself would keep the old length and fail the comparison.
-std::string quotesReleased(std::string s) {
-  s.push_back('\0');
-  releaseQuotes(s.data());
-  return s.c_str();
+// A buffer of exactly size bytes between two runs of guard bytes, which show a write outside it.
+// The buffer itself starts filled with the guard byte too, so a missing terminator also shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardLength, kGuardByte) {}
+  // The text and its terminator must fit in size bytes.
+  GuardedBuffer(size_t size, const char* text) : GuardedBuffer(size) {
+    std::memcpy(data(), text, std::strlen(text) + 1);
+  }
+
+  char* data() { return bytes_.data() + kGuardLength; }
+  size_t size() const { return size_; }
+  // The text before the first NUL. Without one it is all size bytes, which is longer than any
+  // terminated text that fits and so matches none of them.
+  std::string text() const {
+    const std::string inside = bytes_.substr(kGuardLength, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+  bool guardsIntact() const {
+    const std::string guard(kGuardLength, kGuardByte);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 8;
+  static constexpr char kGuardByte = '#';  // not NUL, so that a stray terminator shows
+  size_t size_;
+  std::string bytes_;
+};
+
+// releaseQuotes shortens the text in place, so the buffer has just the room of the quoted text.
+std::string quotesReleased(const char* quoted) {
+  GuardedBuffer buffer(std::strlen(quoted) + 1, quoted);
+  releaseQuotes(buffer.data());
+  EXPECT_TRUE(buffer.guardsIntact());
+  return buffer.text();
 }
 
 TEST(TextUtils, ReleaseQuotesUndoesDelimitedFileQuoting) {
@@ -46,11 +78,17 @@
     EXPECT_TRUE(unionDigitForm(c.pattern, c.n, out, sizeof out));
     EXPECT_STREQ(out, c.want);
   }
-  char tiny[4];
-  // "No.007" needs seven bytes; with four the call reports false and leaves three characters and
-  // the terminator.
-  EXPECT_FALSE(unionDigitForm("No.000", 7, tiny, sizeof tiny));
-  EXPECT_STREQ(tiny, "No.");
+  struct Room { size_t size; bool fits; const char* want; };
+  // "No.007" needs seven bytes; with fewer the call reports false and leaves the characters that
+  // fit and the terminator.
+  for (const Room& r : {Room{1, false, ""}, Room{4, false, "No."}, Room{6, false, "No.00"},
+                        Room{7, true, "No.007"}}) {
+    SCOPED_TRACE(r.size);
+    GuardedBuffer target(r.size);
+    EXPECT_EQ(unionDigitForm("No.000", 7, target.data(), target.size()), r.fits);
+    EXPECT_EQ(target.text(), r.want);
+    EXPECT_TRUE(target.guardsIntact());
+  }
 }
 
 TEST(TextUtils, ReplaceStrReplacesLeftToRightWithinTheBuffer) {
@@ -64,11 +102,24 @@
   char c[32] = "aa";
   EXPECT_TRUE(replaceStr_zlm(c, sizeof c, "a", "aa", false));  // search goes on after the insert
   EXPECT_STREQ(c, "aaaa");
-  char d[8] = "XXXX";
-  // Each replacement adds one character. Three give "yyyyyyX", seven characters plus the
-  // terminator; a fourth would need nine bytes, so it stops there and returns false.
-  EXPECT_FALSE(replaceStr_zlm(d, sizeof d, "X", "yy", false));
-  EXPECT_STREQ(d, "yyyyyyX");
+  struct Room { size_t size; bool fits; const char* want; };
+  // "XXXX" takes five bytes and each replacement adds one, so all four need nine. With less room
+  // it stops at the first that does not fit and returns false.
+  for (const Room& r : {Room{5, false, "XXXX"}, Room{6, false, "yyXXX"}, Room{7, false, "yyyyXX"},
+                        Room{8, false, "yyyyyyX"}, Room{9, true, "yyyyyyyy"}}) {
+    SCOPED_TRACE(r.size);
+    GuardedBuffer text(r.size, "XXXX");
+    EXPECT_EQ(replaceStr_zlm(text.data(), text.size(), "X", "yy", false), r.fits);
+    EXPECT_EQ(text.text(), r.want);
+    EXPECT_TRUE(text.guardsIntact());
+  }
+  // A replacement no longer than the pattern fits even when the text fills its buffer.
+  GuardedBuffer full(8, "a--b--c");
+  EXPECT_TRUE(replaceStr_zlm(full.data(), full.size(), "--", "++", false));
+  EXPECT_EQ(full.text(), "a++b++c");
+  EXPECT_TRUE(replaceStr_zlm(full.data(), full.size(), "++", "X", false));
+  EXPECT_EQ(full.text(), "aXbXc");
+  EXPECT_TRUE(full.guardsIntact());
   char e[8] = "abc";
   EXPECT_TRUE(replaceStr_zlm(e, sizeof e, "", "zz", false));
   EXPECT_STREQ(e, "abc");
@@ -82,9 +133,10 @@
                         Case{"a\x80" "bc", 2, "a"},   // a stray byte counts with no length
                         Case{"a\xE3\x81", 3, "a\xE3\x81"}}) {  // cut short: nothing read past the end
     SCOPED_TRACE(c.in);
-    std::string s = std::string(c.in) + '\0';
-    trimUTF8Str_zlm(s.data(), c.n);
-    EXPECT_STREQ(s.c_str(), c.want);
+    GuardedBuffer text(std::strlen(c.in) + 1, c.in);
+    trimUTF8Str_zlm(text.data(), c.n);
+    EXPECT_EQ(text.text(), c.want);
+    EXPECT_TRUE(text.guardsIntact());
   }
 }
 
@@ -103,14 +155,19 @@
     EXPECT_EQ(adjustMultiByteStrTail(buf, c.enc, false, sizeof buf), c.removed);
     EXPECT_STREQ(buf, c.want);
   }
-  char withMark[8] = "ab\xE3\x81";
-  EXPECT_EQ(adjustMultiByteStrTail(withMark, 1, true, sizeof withMark), 2);
-  EXPECT_STREQ(withMark, "ab...");
+  struct Mark { const char* in; ai_int32 enc; size_t size; int removed; const char* want; };
   // "ab..." needs six bytes, so in five the mark is left out; the return value still counts just
-  // the removed bytes.
-  char noRoom[5] = "ab\xE3\x81";
-  EXPECT_EQ(adjustMultiByteStrTail(noRoom, 1, true, sizeof noRoom), 2);
-  EXPECT_STREQ(noRoom, "ab");
+  // the removed bytes. A text that loses nothing gets no mark.
+  for (const Mark& m : {Mark{"ab\xE3\x81", 1, 8, 2, "ab..."}, Mark{"ab\xE3\x81", 1, 6, 2, "ab..."},
+                        Mark{"ab\xE3\x81", 1, 5, 2, "ab"}, Mark{"a\x82\xA0\x82", 256, 7, 1, "a\x82\xA0..."},
+                        Mark{"a\x82\xA0\x82", 256, 6, 1, "a\x82\xA0"},
+                        Mark{"ab\xE3\x81\x82", 1, 12, 0, "ab\xE3\x81\x82"}}) {
+    SCOPED_TRACE(testing::Message() << m.in << " in " << m.size);
+    GuardedBuffer text(m.size, m.in);
+    EXPECT_EQ(adjustMultiByteStrTail(text.data(), m.enc, true, text.size()), m.removed);
+    EXPECT_EQ(text.text(), m.want);
+    EXPECT_TRUE(text.guardsIntact());
+  }
 }
 
 TEST(TextUtils, ExceptSetsAndTheCode128Default) {
@@ -138,9 +195,16 @@
   EXPECT_STREQ(out, "\r\n\v\f<TAB");
   CRTABDescriptorToCode("", out, sizeof out);
   EXPECT_STREQ(out, "");
-  char small[4];
-  CRTABDescriptorToCode("abcdef", small, sizeof small);
-  EXPECT_STREQ(small, "abc");
+  struct Room { const char* source; size_t size; const char* want; };
+  // "<TAB>" takes one byte of the target, so "A<TAB>B" fits whole in four.
+  for (const Room& r : {Room{"abcdef", 1, ""}, Room{"abcdef", 4, "abc"}, Room{"abcdef", 7, "abcdef"},
+                        Room{"A<TAB>B", 2, "A"}, Room{"A<TAB>B", 3, "A\t"}, Room{"A<TAB>B", 4, "A\tB"}}) {
+    SCOPED_TRACE(testing::Message() << r.source << " in " << r.size);
+    GuardedBuffer target(r.size);
+    CRTABDescriptorToCode(r.source, target.data(), target.size());
+    EXPECT_EQ(target.text(), r.want);
+    EXPECT_TRUE(target.guardsIntact());
+  }
   char code = 0;
   EXPECT_TRUE(getCtrlCode("<TAB>x", 5, &code));
   EXPECT_EQ(code, '\t');
